When a registration screen test fails, it often doesn't say why. The scripted random source silently starts over when more draws are requested than it was given, and it leaves bytes unwritten when a request is not a whole number of draws, so a wrong draw count shows up only as a puzzling value. The checks on generated accounts and passwords just report false, and a failing row of the input checks prints little more than "/". Failures should state what went wrong and for which input. A refused agreement should also be covered with otherwise valid input.

The weakness here is in how these tests fail, not in what they accept. The helper `scripted` returns a lambda that indexes `draws` with `(*next)++ % draws.size()`. When a caller asks for more draws than the test supplied, the modulo quietly returns to the first one. With the three draws 90000000, 36 and 900000, a fourth request gets 90000000 again, and the test carries on with a number nobody chose for that position.

The same lambda has a second silent path. Its loop runs while `i + 4 <= count`, so a request for 3 bytes writes nothing, and a request for 6 bytes writes four and leaves the last two as they were. The caller then computes with whatever its buffer held before. An empty list of draws is worse still, because `% draws.size()` becomes a modulo by zero. In each of these cases the helper is being misused, and the helper is the best place to say so.

I want the source to throw in both situations: `std::invalid_argument` when `count` is not a multiple of four, and `std::out_of_range` when `*next` has reached `draws.size()`. Checking the position before indexing also covers the empty list, since 0 equals its size on the first request. With three draws given, the fourth request now ends with the text "draw 4 was asked for, but only 3 were given" instead of 90000000.

I considered recording a failure with `ADD_FAILURE` and then filling the buffer with zeros or with repeated draws. The trouble is that `Crypto::randomBelow` is documented to reject and redraw values that would bias the result. A made-up value such as 0 is probably one of those, so a source that keeps handing it out could keep the test spinning forever. An exception stops the test at the faulty request. GoogleTest by default turns an exception that leaves a test body into a failure carrying its description, and `RandomSourceGuard` removes the source in its destructor when the test leaves early.

The new strictness must not break existing use. The bounds test that starts with the ranges 90000000, 36 and 900000 probably takes one draw per range, so it should use exactly what it is given. That deserves a check when the tests run, because any hidden extra draw would now surface as an exception. I would consider that a useful finding rather than a nuisance.

Because the helper now has error behaviour of its own, I want a small test that pins it down without going through the controller. A source scripted with the single draw 7 should fill four bytes and end in 7, then throw `std::out_of_range` on the second request. A source with no draws should throw the same on its first request, and a request for 3 bytes should throw `std::invalid_argument`. None of this installs a global random source, so that test needs no guard.

The next weak spot is `generatedAccountForm`, which folds four conditions into one bool. For a nine-character value such as "k1234567z", the assertion prints the text and says the value is false, leaving the reader to count characters. Returning `testing::AssertionResult` lets the function say which part is wrong, so this input gives `account "k1234567z" has 9 characters, not 10`. The length still has to be tested first, because `a[0]`, `a[9]` and the substring rely on it, and the comment explaining that stays valid.

The password assertion has the same problem written inline: `p.size() == 6 && digits(p) && p[0] != '0'`. I give it a matching function, `generatedPasswordForm`, with the same three conditions, so "012345" is reported as starting with 0 and "12345" as having 5 characters. What is accepted stays identical in both functions; only the explanation of a refusal changes. The following `ASSERT_EQ` on `registrationCheck` prints no input at all today, which matters because the pairs there are random and a failing one can't simply be reproduced. It gains the pair in its message.

In the table of input checks, a failing row prints `c.account << "/" << c.password`. For the first row both are empty, so the output is just "/", and the `agree` value is missing although it is the very thing that row tests. Rows built from repeated characters have another difficulty: an account of 20 characters and one of 21 look alike in a failure. I print the agreement flag, both texts in quotes and both lengths, so the row can be identified from the message alone.

The table also has a real gap in what it says about the agreement message. The only row with `agree` false has an empty account and an empty password, so a check that reported the agreement only alongside empty fields would still pass. I add one row where the password is also too short and one where the account and password are both fine. Both must give `kAgreementMessage`: the existing first row shows that the agreement is checked before the others, and `registrationCheck` is documented to return an empty string only when the registration may be sent.

I leave some tempting rows out on purpose. An account that breaks the format together with an empty password would pin the order of those two checks, and so would leaving both fields empty with the agreement given. The rows near the top of the table don't settle that order, and I don't want to write an expectation based on a guess. The comment above the table does need adjusting, because it currently says that everything after the first row pins the limits.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,15 @@
     // continue one sequence, and a lambda's own copy would be const.
     auto next = std::make_shared<std::size_t>(0);
     return [draws, next](unsigned char* out, std::size_t count) {
+        // Both misuses throw: bytes made up here could be rejected and redrawn without end.
+        if (count % 4 != 0)
+            throw std::invalid_argument("scripted source: " + std::to_string(count) +
+                                        " bytes were asked for, not a whole number of 32-bit draws");
         for (std::size_t i = 0; i + 4 <= count; i += 4) {
-            // After the last draw the sequence starts over, so asking for more than was given
-            // repeats values.
-            const std::uint32_t x = draws[(*next)++ % draws.size()];
+            if (*next == draws.size())
+                throw std::out_of_range("scripted source: draw " + std::to_string(*next + 1) +
+                                        " was asked for, but only " + std::to_string(draws.size()) + " were given");
+            const std::uint32_t x = draws[(*next)++];
             // Each assignment keeps the low eight bits: 90000000 is 0x055d4a80 and goes out as 05
             // 5d 4a 80.
             out[i] = x >> 24, out[i + 1] = x >> 16, out[i + 2] = x >> 8, out[i + 3] = x;
@@ -33,11 +39,25 @@
 bool digits(const std::string& text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
-// k[0-9]{8}[0-9a-z]
-bool generatedAccountForm(const std::string& a) {
+// k[0-9]{8}[0-9a-z]; a failure names the first part that is wrong.
+testing::AssertionResult generatedAccountForm(const std::string& a) {
     // The length is checked first, which keeps a[0], a[9] and the substring within the text.
-    return a.size() == 10 && a[0] == 'k' && digits(a.substr(1, 8)) &&
-           ((a[9] >= '0' && a[9] <= '9') || (a[9] >= 'a' && a[9] <= 'z'));
+    if (a.size() != 10)
+        return testing::AssertionFailure() << "account \"" << a << "\" has " << a.size() << " characters, not 10";
+    if (a[0] != 'k') return testing::AssertionFailure() << "account \"" << a << "\" does not start with k";
+    if (!digits(a.substr(1, 8)))
+        return testing::AssertionFailure() << "account \"" << a << "\" does not have 8 digits after its first letter";
+    if (!((a[9] >= '0' && a[9] <= '9') || (a[9] >= 'a' && a[9] <= 'z')))
+        return testing::AssertionFailure() << "account \"" << a << "\" does not end in a digit or lower-case letter";
+    return testing::AssertionSuccess();
+}
+// [1-9][0-9]{5}; a failure names the first part that is wrong.
+testing::AssertionResult generatedPasswordForm(const std::string& p) {
+    if (p.size() != 6)
+        return testing::AssertionFailure() << "password \"" << p << "\" has " << p.size() << " characters, not 6";
+    if (!digits(p)) return testing::AssertionFailure() << "password \"" << p << "\" is not all digits";
+    if (p[0] == '0') return testing::AssertionFailure() << "password \"" << p << "\" starts with 0";
+    return testing::AssertionSuccess();
 }
 
 // Takes the scripted source out again in its destructor, so later tests do not draw from it even
@@ -46,6 +66,17 @@
   public:
     ~RandomSourceGuard() { Crypto::setRandomSource({}); }
 };
+
+TEST(QxRegisterViewControllerTest, ScriptedSourceRefusesDrawsItWasNotGiven) {
+    unsigned char out[4] = {};
+    const auto one = scripted({7});
+    one(out, 4);
+    EXPECT_EQ(out[3], 7);
+    EXPECT_THROW(one(out, 4), std::out_of_range);
+    EXPECT_THROW(scripted({})(out, 4), std::out_of_range);
+    // Part of a draw would leave bytes of the buffer unwritten.
+    EXPECT_THROW(scripted({7})(out, 3), std::invalid_argument);
+}
 
 TEST(QxRegisterViewControllerTest, GenerationReachesBothBoundsOfEachRange) {
     RandomSourceGuard guard;
@@ -70,25 +101,29 @@
     for (int i = 0; i < 200; ++i) {
         const auto a = QxRegisterViewController::generatedAccount();
         const auto p = QxRegisterViewController::generatedPassword();
-        ASSERT_TRUE(generatedAccountForm(a)) << a;
-        ASSERT_TRUE(p.size() == 6 && digits(p) && p[0] != '0') << p;
+        ASSERT_TRUE(generatedAccountForm(a));
+        ASSERT_TRUE(generatedPasswordForm(p));
         // An empty message means accepted. A generated pair has to satisfy the same check as typed
         // input.
-        ASSERT_EQ(QxRegisterViewController::registrationCheck(true, a, p), "");
+        ASSERT_EQ(QxRegisterViewController::registrationCheck(true, a, p), "")
+            << "account \"" << a << "\", password \"" << p << "\"";
     }
 }
 
 TEST(QxRegisterViewControllerTest, ChecksGiveTheFirstFailingMessage) {
     using C = QxRegisterViewController;
     // The first row breaks several rules at once and must report the agreement, which shows that
-    // it is checked first. The later rows pin the limits: an account starts with a letter and has
-    // 6 to 20 letters, digits or underscores, so 5 and 21 characters fail and 20 pass. A password
-    // of 5 or 21 characters fails, while 6 and 20 pass.
+    // it is checked first. The next two rows refuse the agreement with only the password wrong and
+    // with nothing else wrong. The later rows pin the limits: an account starts with a letter and
+    // has 6 to 20 letters, digits or underscores, so 5 and 21 characters fail and 20 pass. A
+    // password of 5 or 21 characters fails, while 6 and 20 pass.
     const struct {
         bool agree;
         std::string account, password, message;
     } cases[] = {
         {false, "", "", C::kAgreementMessage},
+        {false, "abcdef", "12345", C::kAgreementMessage},
+        {false, "abcdef", "123456", C::kAgreementMessage},
         {true, "", "123456", C::kNoAccountMessage},
         {true, "1abcdef", "123456", C::kAccountMessage},  // the login screen takes it
         {true, "_abcdef", "123456", C::kAccountMessage},
@@ -103,7 +138,10 @@
         {true, "Ab_12c", "123456", ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(C::registrationCheck(c.agree, c.account, c.password), c.message) << c.account << "/" << c.password;
+        // The lengths are printed because 20 and 21 equal characters look alike.
+        EXPECT_EQ(C::registrationCheck(c.agree, c.account, c.password), c.message)
+            << "agree " << c.agree << ", account \"" << c.account << "\" of " << c.account.size()
+            << " characters, password \"" << c.password << "\" of " << c.password.size() << " characters";
 }
 
 }  // namespace
